The web seams check can stop without a verdict when runOffMainThread misbehaves. If a job never runs, or its future holds an unexpected error, the frame callback may get stuck or let an exception escape, and the remaining checks are not reported. Such a job should give an ordinary FAIL line that says what the future held, and the failing job's error text should be verified too.

Once 20 frames have passed, `frame()` collects two futures, and it treats them differently. For `s->value` it asks `ready()` first, so a job that never ran makes the condition false without calling `get()`. For `s->failing` it calls `get()` straight away. The browser build has no threads, and `runOffMainThread` runs its job from a timer between frames. If that job has not run by then, waiting inside the frame callback cannot help, because the timer cannot fire until the callback returns. The program therefore probably hangs at the very fault it is meant to detect, and the `TaskThread` checks below never get their turn.

The second weakness is about which errors are caught. The `get()` on `s->value` has no handler, so a future that is ready but holds an exception throws out of `frame()`. The handler around `s->failing.get()` takes only `std::runtime_error`, so a `std::future_error` from a broken promise, which is a `std::logic_error`, escapes as well. Conversely, any `std::runtime_error` sets `rethrown`, whatever its text, so an error replaced on the way by another of the same type would still pass.

I want one way of collecting a future that always comes back with an answer. `outcome()` checks `ready()` before `get()` and turns each case into a short string: no result, a value, a `runtime_error` with its text, or another error. `checkOutcome()` compares that string with the expected one and passes the verdict to `check()`. Putting `ready(s->failing)` in front of the existing `try` would cure the hang, but the value side would still be unprotected and a FAIL line would not say which fault occurred. Waiting for more frames would not help with a job that never runs.

With a healthy program, `s->value` gives "value 42" and `s->failing` gives "runtime_error broken", so both lines keep their present wording and pass. If the failing job never runs, the present code enters `get()` on an unready future, while the new code prints the FAIL line ending in "(got: no result)" and goes on to the `TaskThread` checks. If `s->value` holds an exception that is not a `runtime_error`, the present code lets it escape, and the new code reports "(got: another error)".

The text "broken" has to match what the failing job throws where it is started. `runOffMainThread` stores `std::current_exception()` in the promise, so both type and text should survive the trip. `get()` also empties a future, so each one must be collected just once, and `outcome()` is called once per future. The extra detail appears only on failure, which leaves the output of a passing run as it is. The two calls are themselves the test here, and they now pin down the error's text as well as its type.

@@ -27,6 +27,26 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What a job left in its future, as text. A job that never ran is reported
+// rather than collected: get() would wait inside the frame for a timer that
+// cannot fire until the frame returns.
+std::string outcome(std::future<int>& f) {
+    if (!ready(f)) return "no result";
+    try {
+        return "value " + std::to_string(f.get());
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error ") + e.what();
+    } catch (...) {
+        return "another error";
+    }
+}
+
+// Collects the future, so call it once for each.
+void checkOutcome(std::future<int>& f, const std::string& expected, const std::string& what) {
+    const std::string got = outcome(f);
+    check(got == expected, got == expected ? what : what + " (got: " + got + ")");
+}
+
 struct State {
     std::future<int> value, failing;
     std::unique_ptr<wn::TaskThread> worker, stopped;
@@ -38,14 +58,8 @@
 
 void frame() {
     if (++s->frames < 20) return; // a few browser frames: timers have fired by then
-    check(ready(s->value) && s->value.get() == 42, "runOffMainThread: the result arrives through the future");
-    bool rethrown = false;
-    try {
-        s->failing.get();
-    } catch (const std::runtime_error&) {
-        rethrown = true;
-    }
-    check(rethrown, "runOffMainThread: the job's error arrives through the future");
+    checkOutcome(s->value, "value 42", "runOffMainThread: the result arrives through the future");
+    checkOutcome(s->failing, "runtime_error broken", "runOffMainThread: the job's error arrives through the future");
     check(s->order == std::vector<int>{0, 1, 2}, "TaskThread: tasks run once each, in order");
     check(s->onWorkerInTask && !s->worker->onThread(), "TaskThread: onThread only while a task runs");
     check(s->pumps == 3 && s->inFlight == 0, "TaskThread: the pump comes back while work is in flight");
